When the login server sends the browser back with an error instead of a code, for example because the user declined the login, the browser still shows the ordinary callback text. Someone whose login has just failed may therefore read a page meant for a completed one. In that case the browser should show a German page saying that the login was declined, that the login server has a problem, or simply that the login failed, with the server's own description readable below it when there is one. Receivers of `callbackReceived` must keep getting the same values as today.

Once a request has passed the checks, `readRequest` answers it with `200 OK` and `m_text`, then emits `callbackReceived(values)`. Nothing at that point looks at what the values say. An OAuth 2 server uses the same redirect for success and for failure: a success carries `code`, while a failure carries `error` and optionally `error_description`. Both kinds get the same page. `m_text` is a single text that the owner sets in advance through `setCallbackText`, so it cannot fit both outcomes.

The failure is already in `values` when the page is written, so this is the right place to choose the page. I could leave it to the receivers of `callbackReceived`, but the signal goes out after the answer, and the existing comment gives a good reason for that order: the browser gets its page whatever the receivers do. A second configurable text would need a new setter and a caller that uses it, and it still could not carry the server's description. A page built here from the values needs neither.

I treat the return as failed when `error` has a non-empty value. A bare `error=` next to a valid `code` says nothing about a failure, so it keeps the callback text. The status stays `200 OK`, because the browser's request itself was in order and only the login failed. The emit stays unconditional and passes the same `values`, since the receiver probably needs the error to end its own waiting state.

For the wording I distinguish only what helps the user. `access_denied` means somebody declined, so the heading says so. `server_error` and `temporarily_unavailable` both mean that trying again later is sensible, so they share a heading. Other codes, such as `invalid_scope`, point to a configuration problem that the user cannot solve, and they get the general heading that the login failed. Unknown codes land there too, so a server with codes of its own still produces a truthful page.

The description needs decoding before anyone can read it. The items come from `queryItems()` without full decoding, which is why the state is percent-decoded separately. A query also commonly writes a blank as a plus sign, and percent-decoding alone leaves that sign standing. The order matters here: plus signs have to become blanks first and the percent sequences are decoded afterwards, otherwise a real plus sent as `%2B` would turn into a blank as well. I do this on a copy for the page and leave the map alone, because receivers should see the values they see now. The state comparison also keeps its present decoding, since a plus in a state must stay a plus.

The description is plain text that goes into an HTML page, so it is escaped after decoding; a `<` or `&` in it then appears as written. If it is missing or consists only of blanks, the paragraph is left out instead of leaving an empty gap under the heading.

Take a return with the right state and `error=access_denied&error_description=Zugriff+verweigert`. At present the browser shows `m_text`, exactly as after a success. With the new lines it shows the heading "Die Anmeldung wurde abgelehnt." and below it the paragraph "Zugriff verweigert", while `callbackReceived` still delivers the description as `Zugriff+verweigert`. With `error=invalid_scope` and no description, the page also changes from `m_text` to the single heading "Die Anmeldung ist fehlgeschlagen.".

A test should send such returns to the listener and pin down both the page and the signal. Useful cases are one for each heading, a description containing `%2B` and `%3C` to fix the decoding order and the escaping, and an empty `error=` beside a code, which must still give the callback text. Each case should also check that `callbackReceived` fires once with undecoded values. The comment at the top of the file and the one about the partly decoded items both describe this flow, so they have to mention the failure page too.

@@ -1,8 +1,9 @@
 /*
  * Receives the browser's return from a login on a small local HTTP listener and evaluates the
  * token server's replies. A new connection is read piece by piece until its headers are complete;
- * then path and state are checked, and a matching request is answered with the callback text and
- * passed on through callbackReceived. Token replies take a separate path through
+ * then path and state are checked, and a matching request is answered with the callback text, or
+ * with a page about the failure when the login server reports an error. Either way it is passed on
+ * through callbackReceived. Token replies take a separate path through
  * networkReplyFinished, which ends in tokensReceived, invalidGrant or error. The state of the
  * login must be set before the browser comes back, or its request is refused.
  */
@@ -52,6 +53,33 @@
 QString refusedPage()
 {
     return QStringLiteral("<br><br><h2 style='text-align: center'>Diese Anmeldung ist ungültig oder abgelaufen.</h2>");
+}
+
+// One value of the browser's return as readable text. A plus sign stands for a blank in a query; a
+// real plus arrives percent-encoded, so the blanks are put in before the decoding.
+QString readableValue(const QVariantMap& values, const QString& key)
+{
+    QString text = values.value(key).toString();
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8()).trimmed();
+}
+
+// The page for a login that the server ended with an error instead of a code. The server's own
+// description, if there is one, follows below the heading.
+QString failedPage(const QVariantMap& values)
+{
+    const QString code = readableValue(values, QStringLiteral("error"));
+    QString heading = QStringLiteral("Die Anmeldung ist fehlgeschlagen.");
+    if (code == QLatin1String("access_denied"))
+        heading = QStringLiteral("Die Anmeldung wurde abgelehnt.");
+    else if (code == QLatin1String("server_error") || code == QLatin1String("temporarily_unavailable"))
+        heading = QStringLiteral("Der Anmeldeserver ist zurzeit gestört. Bitte versuchen Sie es später erneut.");
+
+    QString page = QStringLiteral("<br><br><h2 style='text-align: center'>%1</h2>").arg(heading);
+    const QString description = readableValue(values, QStringLiteral("error_description"));
+    if (!description.isEmpty())
+        page += QStringLiteral("<p style='text-align: center'>%1</p>").arg(description.toHtmlEscaped());
+    return page;
 }
 
 } // namespace
@@ -141,7 +169,8 @@
     QVariantMap values;
     const auto items = query.queryItems();
     // The items are not fully decoded here, which is why the state is percent-decoded before it is
-    // compared. Of a repeated key the last value stays.
+    // compared, and an error's description before it is shown. The receivers get the values as they
+    // are here. Of a repeated key the last value stays.
     for (const auto& [key, value] : items)
         values.insert(key, value);
     // Only the browser that this login sent away knows its state.
@@ -154,7 +183,10 @@
     }
     // The page is written before the signal goes out, so the browser gets its answer whatever the
     // receivers do.
-    answer(socket, "200 OK", m_text);
+    // The server also sends the browser back when the login failed; the callback text would then be
+    // misleading. An empty error value reports no failure.
+    const bool failed = !values.value(QStringLiteral("error")).toString().isEmpty();
+    answer(socket, "200 OK", failed ? failedPage(values) : m_text);
     Q_EMIT callbackReceived(values);
 }
 
